A tap button whose switch bounces, or a pad that triggers twice, ruins the tapped tempo. The repeat counts as a tap of its own, so the few milliseconds between the two become a beat and the tempo jumps to thousands of beats per minute. A repeat stamped with the same millisecond throws away the intervals gathered so far. A press less than 50 ms after the latest tap should have no effect, including just after a shared session's beat has replaced the tapped one. Longer pauses and slower taps should behave as they do now.

In tap, a press continues the tapped tempo when there is an earlier tap and the interval is greater than 0 and at most forgetAfterMs, which is 2000 ms. Nothing else is asked of the interval, so 1 ms is as good a beat as 500 ms. TapTempo takes the median of the last four intervals, and a single interval is enough for the tempo to be known. The first bounce therefore becomes a tempo at once.

Take a performer tapping at 500 ms on a switch that closes again 12 ms after each press, so that tap receives 0, 12, 500, 512 and 1000. Under the present lines the press at 12 gives an interval of 12 ms, which is 5000 beats per minute. The press at 500 gives 488 ms, and the average of 12 and 488 is about 250 ms, twice the tempo meant. The press at 512 brings the median back to 12 ms, and the press at 1000 brings it back to about 250 ms. The median cannot help, because the false intervals are as numerous as the true ones.

A repeat with the same timestamp fails differently. The interval is 0, so continues is false and the branch for a first tap clears numIntervals and nextInterval. After presses at 0, 500, 1000 and 1000 again, a slightly late press at 1620 stands alone as an interval of 620 ms. Had the repeat been ignored, the intervals would be 500, 500 and 620, and their median would still be 500 ms.

The remedy is to recognise a repeat before it touches any state. I set the limit at 50 ms, which corresponds to 1200 beats per minute. Nobody taps a beat that fast, while the second closing of a bouncing contact probably comes well inside that time. An interval of 49 ms is a repeat and one of exactly 50 ms is a beat. The upper bound does not move: 2000 ms still continues and 2001 ms still starts afresh.

When a repeat is recognised, tap returns without changing lastTap. If lastTap moved to the repeat, the next interval would be measured from the bounce, and the example would give 488 ms instead of 500. With lastTap left at the first contact, the presses at 12 and 512 disappear, the press at 500 gives 500 ms, and so does the press at 1000. The tempo is 120 beats per minute from the second real tap onwards.

I considered filtering inside the median instead, by dropping intervals that are too short. That would be too late, because by then lastTap has already moved and the true interval has been cut into two pieces. I also considered judging a press against the current beat, for instance rejecting anything under a quarter of it. That would make the result depend on earlier taps and could refuse a deliberate change of tempo, so a fixed limit is easier to predict.

There are now three outcomes for a press rather than two, so a single boolean such as continues no longer fits. A small enumeration, with one function that maps an interval to an outcome, keeps the bounds together and leaves tap to act on the answer. Both can live in an unnamed namespace in the source file, since no caller needs them and the class declaration can stay as it is.

The shared session needs thought. follow sets tapped to false so that the next tap starts a tempo of its own. Suppose a press comes at 10000, the session's beat arrives through follow at 10005, and the press bounces at 10010. At present the bounce counts as that next tap, and a press at 10500 then gives an interval of 490 ms, which replaces the session's beat after only one real tap since follow. The repeat check must therefore look at lastTap whether or not tapped is set. With that order, the bounce at 10010 is ignored, the press at 10500 is the first tap, and a press at 11000 gives 500 ms.

Checking lastTap regardless of tapped has one consequence: its initial value starts to matter. The member begins at 0, so the very first press of a new TapTempo would be taken for a repeat if its time lay between 0 and 49. The constructor therefore sets lastTap to a time in the very distant past. I use half of the smallest 64-bit value rather than the smallest itself, because subtracting the smallest value from any time of 0 or later would overflow. The first interval is then huge, and tapped is false anyway, so the press is a first tap.

A time earlier than the latest tap is not a repeat. Today such a press starts afresh, since its interval is not greater than 0, and I keep that by treating as repeats only intervals from 0 up to the limit. One case remains outside the remedy: because lastTap stays at the first contact, a switch that still chatters 50 ms or more after it produces a beat. Letting each repeat extend the window would catch that, but a steady stream of triggers could then block tapping indefinitely, so I prefer the fixed window.

All of this runs on the audio thread, and it adds only a few integer comparisons per press, with no allocation or lock. The client hears nothing about a repeat, because tap returns before any tempo is worked out. For deliberate taps the intervals are the same as before, so the reported tempos are too. Beats per bar have no part in this.

A test should pin down the bounced sequence 0, 12, 500, 512, 1000, with the tempo unknown after the press at 12 and the beat period at 500 ms from the press at 500. It should check 49 ms against 50 ms, and a repeat at the same millisecond that leaves the earlier intervals in place. It should also check a first press at time 0 followed by one at 500, so that the constructor's starting value is covered. The last case is a bounce just after follow: the session's beat must survive both the bounce and the one press that comes after it.

@@ -6,14 +6,56 @@
 #include "MidiClockSender.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Work
 {
+
+namespace
+{
+
+/** The shortest interval that counts as a beat, in milliseconds: 1200 beats per minute, faster
+    than anyone taps. A press that comes sooner is the latest tap heard again: a switch whose
+    contacts bounce, or a pad that triggers twice. */
+constexpr std::int64_t shortestBeatMs = 50;
+
+static_assert (shortestBeatMs < TapTempo::forgetAfterMs, "some intervals must be left to be beats");
+
+/** Stands for the latest tap before there is any: so long ago that no press comes soon after it,
+    yet near enough that the interval from it to a press does not overflow. */
+constexpr std::int64_t longAgo = std::numeric_limits<std::int64_t>::min() / 2;
+
+/** What a press means for the tapped tempo. */
+enum class TapKind
+{
+    first, // starts a tempo: the next tap gives the first interval
+    beat,  // comes one beat after the latest tap
+    repeat // is the latest tap heard again
+};
+
+/** Tells what a press is that comes interval milliseconds after the latest tap. canContinue
+    says whether an interval may begin at that tap: not before there is one, nor after a shared
+    session's beat has replaced the tapped one. A repeat is a repeat in either case, so it is
+    looked for first. A time that runs backwards starts a new tempo. */
+TapKind kindOfTap (std::int64_t interval, bool canContinue) noexcept
+{
+    if (interval >= 0 && interval < shortestBeatMs)
+        return TapKind::repeat;
+
+    if (! canContinue || interval < 0 || interval > TapTempo::forgetAfterMs)
+        return TapKind::first;
+
+    return TapKind::beat;
+}
+
+} // namespace
 
 TapTempo::TapTempo (int initialBeatsPerBar)
     : requestedBeatsPerBar (std::clamp (initialBeatsPerBar, minBeatsPerBar, maxBeatsPerBar))
     , beatsPerBar (requestedBeatsPerBar.load())
 {
+    // The very first press must not pass for a repeat, even at time 0.
+    lastTap = longAgo;
 }
 
 std::int64_t TapTempo::medianOf (const std::int64_t* values, int count) noexcept
@@ -35,11 +77,16 @@
 void TapTempo::tap (std::int64_t timeMs) noexcept
 {
     const auto interval = timeMs - lastTap;
-    const bool continues = tapped && interval > 0 && interval <= forgetAfterMs;
+    const auto kind = kindOfTap (interval, tapped);
+
+    // lastTap stays too: the next interval counts from the moment the press was first heard.
+    if (kind == TapKind::repeat)
+        return;
+
     lastTap = timeMs;
     tapped = true;
 
-    if (! continues)
+    if (kind == TapKind::first)
     {
         // A first tap, or one after a long pause: the next tap gives the first interval.
         numIntervals = nextInterval = 0;
@@ -64,7 +111,8 @@
         || (tempoKnown.load (std::memory_order_relaxed) && beatPeriod.load (std::memory_order_relaxed) == beatPeriodMs))
         return;
 
-    // A tap after this starts a tempo of its own.
+    // A tap after this starts a tempo of its own. lastTap is kept, so that a repeat of the
+    // latest tap is still recognised and does not count as that first tap.
     tapped = false;
     beatPeriod.store (beatPeriodMs, std::memory_order_relaxed);
     tempoKnown.store (true, std::memory_order_relaxed);
